The test support code for AutoSubleveler repeats itself. The one-try parameter set copies kDefaults by hand although only the number of tries differs, so a change to kDefaults would not reach it. Both tests create and configure their judge with the same two statements. Decisions examines each answer letter twice, and its nested conditional is hard to check against the letters it documents. Please remove this duplication and make the meaning of each answer letter easy to see. Every case must keep its parameters, answers and expected decisions, and no check may be dropped or loosened.

The weakest spot is oneTry. Its comment says that it is kDefaults with one try per question, but the code writes out all six numbers again: {10, 8, 5, 5, 4, 1} against {10, 8, 5, 5, 4, 3}. Only the last value, m_iWAsTillNewQuestion, differs. The relationship therefore exists in the comment alone. If someone adjusts a threshold in kDefaults, oneTry keeps the old number, the comment becomes false, and the compiler has no way to notice.

The second repetition is the judge setup. The table test and the retry test each declare an AutoSubleveler and then call SetAutoSublevelParameters on it. Two statements are not much, but they always belong together, because a judge that is not configured is of no use to either test. One function that returns a configured judge expresses that, and a third test would have a single obvious way to start.

The third spot is the decoding of the answer letters in Decisions. The loop first compares the letter with 'c' and 'w' to compute milestone, then compares it with 'C' and 'c' to choose between CASelected and WASelected. There are only four letters, yet a reader has to combine two overlapping conditions to find out what any one of them does. This mapping is the notation in which the whole case table is written, so it should be readable at a glance.

For the parameters I derive the set from kDefaults: a small function, WithTries, copies kDefaults, overwrites m_iWAsTillNewQuestion and returns the copy. A simpler alternative is to keep oneTry as a local variable and assign that one member after copying. That also cures the drift, but it leaves a mutable variable between the Case struct and the table. With the function, each row that departs from the defaults only in its number of tries states that number in place, as WithTries(1), and the local variable goes away.

I keep WithTries limited to the number of tries. The row about no retries uses {10, 8, 5, 5, 2, 0}, which differs from kDefaults in the fast track down threshold as well as in the tries, and the up-before-down row uses {4, 3, 5, 99, 99, 1}, which shares little with the defaults. A helper general enough for those rows would need several arguments and would read worse than the braces. They keep their explicit sets, and the comment above kDefaults should describe both ways of giving parameters.

For the letters, a switch in its own function, Answer, gives each one a single line of behaviour. 'C' calls CASelected(false), 'c' calls CASelected(true) and 'w' calls WASelected(true). 'W' goes to the default branch, which calls WASelected(false). I use default there on purpose, because the present conditions also treat any unknown character as a wrong answer off a milestone, and the default branch preserves that exactly. It also means that every path returns a value. Adding a failure for unknown letters would be a new behaviour, and this is a refactor.

Tracing two letters confirms that the mapping is the same. For 'w', the present code sets milestone to true, finds that the letter is neither 'C' nor 'c', and calls judge.WASelected(true); the switch reaches the same call through its own case. For 'C', milestone is false and the present code calls judge.CASelected(false), which is again what the switch does. Decisions still stores the result in change, so the conversion to a digit and the comment that explains it stay as they are.

Tracing a table row confirms the parameters. The milestone row with answers "wwww" receives {10, 8, 5, 5, 4, 1} through oneTry today. WithTries(1) starts from {10, 8, 5, 5, 4, 3} and replaces the final 3 with 1, so the judge receives the same six values and the expected string stays "1111". The same holds for the other three rows that use oneTry, since they share that one set.

Returning an AutoSubleveler by value from FreshJudge needs a class that can be copied or moved. The class holds two structs of plain integers and one further integer, and it declares only its default constructor, so the implicit copy is available and complete. No pointer or other resource could end up shared between two judges. The alternative of a gtest fixture with a judge member suits the table test badly, because that test needs a new judge for every case inside one test body.

Isolation between cases must survive. The loop has to obtain its judge inside the body, so that no counts or wrong tries carry over from one case to the next, as the comment there promises. Calling FreshJudge(c.m_tParameters) in that position does this, since each call constructs a new object. The retry test calls FreshJudge(kDefaults) once and then uses the same judge throughout, which it needs because it follows m_iWrongTries across several answers.

No new case is needed, because the behaviour under test does not change and the existing table already exercises all four letters and the one-try set. What has to hold is that the case descriptions, answer strings and expected decisions stay exactly as they are, and that the retry test keeps its assertions. If the letter mapping or the derived parameters were wrong, those unchanged expectations are what would probably expose it. The helpers belong in the anonymous namespace beside kDefaults and Decisions, so nothing outside this test is affected.

@@ -8,17 +8,45 @@
 
 namespace {
 
-// Most cases start from these parameters, and any case that needs other values gives its own set.
+// Most cases start from these parameters. A case that needs only another number of tries takes
+// WithTries, and any case that needs other values gives its own set.
 tAutoSublevelParameters const kDefaults = {10, 8, 5, 5, 4, 3};
 
-// One decision digit per answer: 'C' correct, 'W' wrong; a lower-case letter is the same answer
-// on an unbeaten milestone level.
+// This is kDefaults with another number of tries per question. With one try, every wrong answer
+// settles its question and counts toward the period.
+tAutoSublevelParameters WithTries(int tries) {
+    tAutoSublevelParameters parameters = kDefaults;
+    parameters.m_iWAsTillNewQuestion = tries;
+    return parameters;
+}
+
+// A new judge, told no answers yet, that decides by the given parameters.
+AutoSubleveler FreshJudge(tAutoSublevelParameters const& parameters) {
+    AutoSubleveler judge;
+    judge.SetAutoSublevelParameters(parameters);
+    return judge;
+}
+
+// Tells the judge one answer: 'C' correct, 'W' wrong; a lower-case letter is the same answer on
+// an unbeaten milestone level.
+eSublevelChange Answer(AutoSubleveler& judge, char answer) {
+    switch (answer) {
+        case 'C':
+            return judge.CASelected(false);
+        case 'c':
+            return judge.CASelected(true);
+        case 'w':
+            return judge.WASelected(true);
+        default:  // 'W'
+            return judge.WASelected(false);
+    }
+}
+
+// One decision digit per answer, the answers written as the letters that Answer takes.
 std::string Decisions(AutoSubleveler& judge, std::string const& answers) {
     std::string decisions;
     for (char const answer : answers) {
-        bool const milestone = answer == 'c' || answer == 'w';
-        eSublevelChange const change = answer == 'C' || answer == 'c' ? judge.CASelected(milestone)
-                                                                      : judge.WASelected(milestone);
+        eSublevelChange const change = Answer(judge, answer);
         // The change is written as '0' plus its value, so the expected strings read 2 as up, 1 as
         // no change and 0 as down. For example, "11112" stays for four answers and goes up on the
         // fifth.
@@ -36,9 +64,6 @@
         std::string m_sAnswers;
         std::string m_sDecisions;
     };
-    // This is kDefaults with one try per question, so every wrong answer settles its question and
-    // counts toward the period.
-    tAutoSublevelParameters const oneTry = {10, 8, 5, 5, 4, 1};
     Case const cases[] = {
         {"five first-try answers go up after the fifth", kDefaults, "CCCCC", "11112"},
         {"four questions given up after three wrong answers go down when the fourth settles",
@@ -49,14 +74,14 @@
          kDefaults, "WWWC", "1111"},
         {"a wrong first question stops the fast track up: the period of ten ends up",
          kDefaults, "WWWCCCCCCCCC", "111111111112"},
-        {"five of ten go down at the period's end", oneTry, "CWCWCWCWCW", "1111111110"},
-        {"six of ten stay, and a new period starts with its own fast track", oneTry,
+        {"five of ten go down at the period's end", WithTries(1), "CWCWCWCWCW", "1111111110"},
+        {"six of ten stay, and a new period starts with its own fast track", WithTries(1),
          "CWCWCWCWCCCCCCC", "111111111111112"},
-        {"a first-try correct answer ends the all-wrong run: no fast track down", oneTry,
+        {"a first-try correct answer ends the all-wrong run: no fast track down", WithTries(1),
          "CWWWWW", "111111"},
         {"on a milestone neither fast track fires; the period decides", kDefaults, "cccccccccc",
          "1111111112"},
-        {"on a milestone four given-up questions do not go down", oneTry, "wwww", "1111"},
+        {"on a milestone four given-up questions do not go down", WithTries(1), "wwww", "1111"},
         {"up is tested before down", {4, 3, 5, 99, 99, 1}, "CCCW", "1112"},
         {"no retries: a wrong answer settles its question at once", {10, 8, 5, 5, 2, 0}, "WW",
          "10"},
@@ -65,15 +90,13 @@
     for (Case const& c : cases) {
         // A fresh judge for each case means no counts or retry state carry over from the case
         // before.
-        AutoSubleveler judge;
-        judge.SetAutoSublevelParameters(c.m_tParameters);
+        AutoSubleveler judge = FreshJudge(c.m_tParameters);
         EXPECT_EQ(Decisions(judge, c.m_sAnswers), c.m_sDecisions) << c.m_sWhat;
     }
 }
 
 TEST(AutoSublevelerTest, RetriesLeaveTheCountsAndDecisionsResetThem) {
-    AutoSubleveler judge;
-    judge.SetAutoSublevelParameters(kDefaults);
+    AutoSubleveler judge = FreshJudge(kDefaults);
     // This is one first-try correct answer, then a first wrong try at the next question.
     Decisions(judge, "CW");
     EXPECT_EQ(judge.m_iWrongTries, 1);
